The LE vendor code spells out several paths twice where the two versions differ only in a few values. The alert handler checks length and delivers separately for links and advertisers. BTM_BleMonitorLinkRSSI and BTM_BleMonitorAdvRSSI each repeat the same sequence of callback, feature and mask handling. The two completion callbacks of the inquiry address filter mirror each other. A fix to one copy can easily miss its twin. Please have these shared steps stated once, with no change in behaviour: return values, order of side effects, accepted event lengths, callback arguments and trace texts must all stay as they are.

Three pairs of paths here do the same job twice. btm_ble_rssi_vse_cback has one branch for an advertiser alert and one for a link alert. BTM_BleMonitorLinkRSSI and BTM_BleMonitorAdvRSSI finish with the same steps, and btm_ble_qlmr_inq_filter_cback and btm_ble_qlmr_clear_inq_filter_cback have the same shape. None of this is wrong today. The risk is that a later correction reaches one copy and leaves the other behind, so I want each shared rule to have a single home.

The two monitor functions are the clearest case. Each stores its callback, or NULL when alert_mask is 0, then calls btm_ble_update_rssi_feature and gives up on BTM_NO_RESOURCES. Next, each refuses a mask above BTM_BLE_RSSI_ALERT_MASK_ALL with BTM_ILLEGAL_VALUE, and finally calls btm_ble_send_rssi_monitor. The real differences are where the callback is stored and which handle is sent: the link's hci_handle or 0.

So I let the sending function take over the whole sequence and rename it btm_ble_set_rssi_monitor, because it then does more than send. It receives the address of the callback slot as well as the callback itself. The link passes &p_acl->p_rssi_cback and the advertiser passes &btm_ble_qlmr_cb.p_adv_rssi_cback. With a pointer to the slot, the function needs no branch on the kind of monitor, and both public functions end in a single call.

I considered moving only the mask check into the sending function and leaving the rest in the callers. That would still leave the store and the BTM_NO_RESOURCES test written twice, and the order between them is exactly what is easy to get wrong. A flag saying whether the monitor is for a link would be worse, since the shared function would then have to know about both storage places.

The order deserves care because it has visible effects. Today the callback is stored and the feature word is updated before the mask is checked, so a call with a mask above BTM_BLE_RSSI_ALERT_MASK_ALL returns BTM_ILLEGAL_VALUE but has already replaced the callback. Checking the mask first may look tidier, but it would change what a rejected call leaves behind. I keep the order and record it in the comment, so that nobody later takes it for an accident.

One difference between the two public functions must survive. The link function has its own rejection with the text "RSSI callback can not be NULL", while the advertiser function has no such test and accepts a NULL callback. I leave the link's rejection in BTM_BleMonitorLinkRSSI, ahead of the shared call. Pulling it into the common function would make the advertiser monitor reject calls that it takes today.

In the alert handler, both layouts carry an alert byte followed by an RSSI byte. For an advertiser they are at positions 9 and 10, and the branch demands at least 11 bytes. For a link they are at 4 and 5, and the branch demands at least 6. In both cases the minimum length is the alert position plus 2, so the two length tests are really one rule with two positions.

I therefore determine the kind first, return for any other kind, and pick alert_pos as 9 or 4. One test, len < alert_pos + 2, then covers both. After that, only the peer is specific to the kind: the advertiser's address is read from the event, while the link is found through btm_handle_to_acl_index. The callback is invoked in one place, with p[alert_pos] and the signed byte after it.

Take a link alert with the bytes E9 02 40 00 01 C4. Today the second branch accepts its length of 6, forms handle 0x0040 and calls the link's callback with alert 1 and RSSI -60. With the shared code, alert_pos is 4, the test compares 6 with 6 and passes, the handle is the same, and the callback again gets 1 and -60. If the last byte is missing, the length is 5 and both forms return without calling anything.

The address argument needs some attention. For a link, the callback currently receives p_acl->remote_addr itself, not a copy. I keep that by holding a UINT8 pointer, which refers either to the local array for an advertiser or to the link's own field. Copying the link's address into the local array would give the same six bytes, but I see no reason to change what the pointer refers to. An index at or above MAX_L2CAP_LINKS still ends the handler before the table is touched.

The two inquiry filter callbacks react to a completion in the same way. If the action is BTM_BLE_PF_ENABLE, they trace the status and stop. Otherwise, if the status counts as success, they call BTM_BleEnableFilterCondition with themselves as the callback. One passes TRUE and the other FALSE, and the trace says enabled or cleared. I put this into btm_ble_inq_filter_step, which takes the enable value and the callback and returns TRUE when the completion was that of the switch itself. The status test moves into it too, since it has no other user in these paths.

For example, a completion that is not BTM_BLE_PF_ENABLE and carries status BTM_BLE_PF_STATUS_TERMINATED makes the clearing callback call BTM_BleEnableFilterCondition(FALSE, NULL, ...) today. The step function does the same and returns FALSE, so nothing is traced. When the switch completes, the step returns TRUE and the callback writes its own text with the status. I keep two callbacks because their signature has no context argument that could tell setting from clearing; btm_ble_qlmr_set_inq_filter probably chooses between them when it starts the change.

I leave each trace text as a literal where it is written, instead of assembling it from a word and a common format. It costs an extra branch at the end of the alert handler, but the messages stay easy to search for, and there is no question whether the trace macros take string arguments. That also lets me claim without reservation that the output is unchanged.

Tests should pin down the boundaries that now rest on shared code. An advertiser alert of 10 bytes must be ignored and one of 11 delivered, with 5 and 6 as the matching lengths for a link. A mask above the limit must return BTM_ILLEGAL_VALUE from both monitor functions with the new callback already stored, and mask 0 must clear it. For the inquiry filter, a successful address completion must lead to exactly one switch with the right enable value, and a failed one to none. The public signatures do not change, so callers should need no adjustment.

@@ -127,29 +127,33 @@
 static void btm_ble_rssi_vse_cback(UINT8 len, UINT8 *p) {
   if (len < 3 || p[0] != BTM_VSE_BLE_SUBCODE)
     return;
-  if (p[1] == BTM_VSE_BLE_RSSI_ADV) {
-    if (len < 11)
-      return;
-    BD_ADDR bda;
+  BOOLEAN is_adv = p[1] == BTM_VSE_BLE_RSSI_ADV;
+  if (!is_adv && p[1] != BTM_VSE_BLE_RSSI_LINK)
+    return;
+  /* Both kinds carry the alert and, right behind it, the RSSI; the bytes in front tell the
+   * peer. */
+  UINT8 alert_pos = is_adv ? 9 : 4;
+  if (len < alert_pos + 2)
+    return;
+  BD_ADDR adv_bda;
+  UINT8 *p_bda = adv_bda;
+  tBTM_BLE_RSSI_CBACK *p_cback = btm_ble_qlmr_cb.p_adv_rssi_cback;
+  if (is_adv) {
     UINT8 *pp = p + 2;
-    STREAM_TO_BDADDR(bda, pp);
-    if (btm_ble_qlmr_cb.p_adv_rssi_cback)
-      btm_ble_qlmr_cb.p_adv_rssi_cback(bda, p[9], (INT8)p[10]);
-    else
-      BTM_TRACE_ERROR("ADV RSSI monitoring is not registered");
-  } else if (p[1] == BTM_VSE_BLE_RSSI_LINK) {
-    if (len < 6)
-      return;
-    UINT16 handle = (UINT16)(p[2] | (p[3] << 8));
-    UINT8 idx = btm_handle_to_acl_index(handle);
+    STREAM_TO_BDADDR(adv_bda, pp);
+  } else {
+    UINT8 idx = btm_handle_to_acl_index((UINT16)(p[2] | (p[3] << 8)));
     if (idx >= MAX_L2CAP_LINKS)
       return;
-    tACL_CONN *p_acl = &btm_cb.acl_db[idx];
-    tBTM_BLE_RSSI_CBACK *p_cback = p_acl->p_rssi_cback;
-    if (p_cback)
-      p_cback(p_acl->remote_addr, p[4], (INT8)p[5]);
-    else
-      BTM_TRACE_ERROR("Link RSSI monitoring is not registered");
+    p_bda = btm_cb.acl_db[idx].remote_addr;
+    p_cback = btm_cb.acl_db[idx].p_rssi_cback;
+  }
+  if (p_cback) {
+    p_cback(p_bda, p[alert_pos], (INT8)p[alert_pos + 1]);
+  } else if (is_adv) {
+    BTM_TRACE_ERROR("ADV RSSI monitoring is not registered");
+  } else {
+    BTM_TRACE_ERROR("Link RSSI monitoring is not registered");
   }
 }
 
@@ -173,8 +177,19 @@
   btm_ble_update_rssi_feature();
 }
 
-static tBTM_STATUS btm_ble_send_rssi_monitor(UINT16 handle, UINT8 alert_mask, INT8 low_threshold,
-                                             INT8 range, INT8 hi_threshold) {
+/* Sets the monitor of a link, or of the advertisers with handle 0. Its callback goes to *pp_slot
+ * (none when the alert mask is empty) and the RSSI feature follows; both happen before the mask
+ * is checked, so a refused mask leaves them changed. */
+static tBTM_STATUS btm_ble_set_rssi_monitor(UINT16 handle, tBTM_BLE_RSSI_CBACK **pp_slot,
+                                            tBTM_BLE_RSSI_CBACK *p_cback, UINT8 alert_mask,
+                                            INT8 low_threshold, INT8 range, INT8 hi_threshold) {
+  *pp_slot = alert_mask != 0 ? p_cback : NULL;
+  if (btm_ble_update_rssi_feature() == BTM_NO_RESOURCES)
+    return BTM_NO_RESOURCES;
+  if (alert_mask > BTM_BLE_RSSI_ALERT_MASK_ALL) {
+    BTM_TRACE_ERROR("Illegal alert mask, RSSI monitor fail");
+    return BTM_ILLEGAL_VALUE;
+  }
   BTM_RegisterForVSEvents(btm_ble_rssi_vse_cback, TRUE);
   UINT8 param[BTM_BLE_RSSI_MONITOR_LEN];
   UINT8 *p = param;
@@ -201,27 +216,14 @@
     BTM_TRACE_ERROR("RSSI callback can not be NULL");
     return BTM_ILLEGAL_VALUE;
   }
-  p_acl->p_rssi_cback = alert_mask != 0 ? p_rssi_cback : NULL;
-  if (btm_ble_update_rssi_feature() == BTM_NO_RESOURCES)
-    return BTM_NO_RESOURCES;
-  if (alert_mask > BTM_BLE_RSSI_ALERT_MASK_ALL) {
-    BTM_TRACE_ERROR("Illegal alert mask, RSSI monitor fail");
-    return BTM_ILLEGAL_VALUE;
-  }
-  return btm_ble_send_rssi_monitor(p_acl->hci_handle, alert_mask, low_threshold, range,
-                                   hi_threshold);
+  return btm_ble_set_rssi_monitor(p_acl->hci_handle, &p_acl->p_rssi_cback, p_rssi_cback,
+                                  alert_mask, low_threshold, range, hi_threshold);
 }
 
 tBTM_STATUS BTM_BleMonitorAdvRSSI(UINT8 alert_mask, INT8 low_threshold, INT8 range,
                                   INT8 hi_threshold, tBTM_BLE_RSSI_CBACK *p_cback) {
-  btm_ble_qlmr_cb.p_adv_rssi_cback = alert_mask != 0 ? p_cback : NULL;
-  if (btm_ble_update_rssi_feature() == BTM_NO_RESOURCES)
-    return BTM_NO_RESOURCES;
-  if (alert_mask > BTM_BLE_RSSI_ALERT_MASK_ALL) {
-    BTM_TRACE_ERROR("Illegal alert mask, RSSI monitor fail");
-    return BTM_ILLEGAL_VALUE;
-  }
-  return btm_ble_send_rssi_monitor(0, alert_mask, low_threshold, range, hi_threshold);
+  return btm_ble_set_rssi_monitor(0, &btm_ble_qlmr_cb.p_adv_rssi_cback, p_cback, alert_mask,
+                                  low_threshold, range, hi_threshold);
 }
 
 /* ---- Scatternet and dynamic scan ---- */
@@ -272,29 +274,29 @@
 }
 
 /* ---- The address filter of an LE inquiry ---- */
-static BOOLEAN btm_ble_inq_filter_status_ok(UINT8 status) {
-  return status == 0 || status == BTM_BLE_PF_STATUS_TERMINATED;
+/* Takes one completion of an inquiry filter change. An address change that went through is
+ * followed by the switch of the filter, whose completion goes to p_cback; TRUE: this was the
+ * completion of the switch. */
+static BOOLEAN btm_ble_inq_filter_step(UINT8 action, tBTM_STATUS status, BOOLEAN enable,
+                                       tBTM_BLE_PF_CMPL_CBACK *p_cback) {
+  if (action == BTM_BLE_PF_ENABLE)
+    return TRUE;
+  if (status == 0 || status == BTM_BLE_PF_STATUS_TERMINATED)
+    BTM_BleEnableFilterCondition(enable, NULL, p_cback);
+  return FALSE;
 }
 
 /* Once the address is in the filter, the filter is switched on for every broadcaster. */
 static void btm_ble_qlmr_inq_filter_cback(UINT8 action, tBTM_BLE_PF_COND_TYPE cond_type,
                                           tBTM_STATUS status) {
-  if (action == BTM_BLE_PF_ENABLE) {
+  if (btm_ble_inq_filter_step(action, status, TRUE, btm_ble_qlmr_inq_filter_cback))
     BTM_TRACE_DEBUG("scan inquiry filter has been enabled: %d", status);
-    return;
-  }
-  if (btm_ble_inq_filter_status_ok(status))
-    BTM_BleEnableFilterCondition(TRUE, NULL, btm_ble_qlmr_inq_filter_cback);
 }
 
 static void btm_ble_qlmr_clear_inq_filter_cback(UINT8 action, tBTM_BLE_PF_COND_TYPE cond_type,
                                                 tBTM_STATUS status) {
-  if (action == BTM_BLE_PF_ENABLE) {
+  if (btm_ble_inq_filter_step(action, status, FALSE, btm_ble_qlmr_clear_inq_filter_cback))
     BTM_TRACE_DEBUG("scan inquiry filter has been cleared: %d", status);
-    return;
-  }
-  if (btm_ble_inq_filter_status_ok(status))
-    BTM_BleEnableFilterCondition(FALSE, NULL, btm_ble_qlmr_clear_inq_filter_cback);
 }
 
 void btm_ble_qlmr_set_inq_filter(UINT8 action, BD_ADDR inq_filter_addr) {
